The tests for the optional-features dialog pin stored bytes for only a few values: one chord language, the beep box and the BOT box. A wrong row or bit for most other settings could pass unnoticed and write a wrong byte into the user's document. We want every list choice checked when shown and when stored, and every check box checked in both states. We also want coverage of bytes beyond a list's range, full-length and damaged ANI and name texts, lists typed over with unknown text, and list entries in the second language. Existing checks must stay.

OkChangesOnlyTheFeatureBitsItOwns is the closest thing the suite has to a byte-level check of the dialog. It expects the general flags byte to be 0x28 | kBeepTone | kChordLanguageOn, which is 0x6A, and then compares whole columns against the starting image. That pins one chord choice and one general flag. kBatterySave and kScrambler do not appear in the expected value, so if the dialog swapped those two masks, this test would still pass.

The column loop has a second limit. It visits columns 0, 127, 128, 132 and 255, so it leaves out 129, 130 and 131. Those are the settings, ANI and name columns, which also contain rows the dialog does not own, such as the power level in row 9 of column 129. Those rows are where a stray write is most likely to land.

The dialog itself has a clear contract. It takes a MemoryImage by reference, shows the features when it is built, and writes exactly the feature bytes and bits on OK. It also offers shownFeatures(), which returns the features as the controls show them. The core header documents that list indexes equal stored values, that an out-of-range value reads as index 0, and that the ANI and name stop at their first invalid byte. The tests should follow that contract setting by setting.

I could write one test per control, but four lists and five boxes would then repeat the same body with different names. Tables suit this better. kListBytes gives each whole-byte list its control name, row, Feature and OptionalFeatures member, and kFlagBits does the same for each box with its mask. The tests walk these tables, and each failure message names the control.

The chord language does not fit kListBytes, because it occupies two bits of a byte shared with the general flags. kChordBits holds the stored pattern for each index: 0x03 for Chinese, 0x02 for English and 0 for Off. Reading is not the exact inverse, because both 0x00 and 0x01 mean Off. The reading test therefore goes through all four patterns and expects the indexes 2, 2, 1 and 0.

For the expected bytes I use the constants from layout and do not ask WriteOptionalFeatures for the answer. The dialog probably calls that function, so comparing its output with itself would hide a wrong mask. FeatureChoices is a reasonable source for the entry texts, though, because here the question is whether the list holds those entries in that order. The literal comparisons elsewhere in the suite remain as an independent anchor.

On the reading side, each list byte is set to each valid value in turn. The test then checks both the visible text and the index from shownFeatures(). After the valid values it stores one past the last entry. For the VOX gain, which has the choices Off and 1 to 9, that byte is 10. The dialog must show the first entry, and OK must store 0.

On the writing side, a test can pass for the wrong reason if the image already holds the value being picked. So each start image holds the next index, wrapped around at the end of the list, and the selection has to change the byte. I then compare the complete image with a copy that differs only in that byte. This catches a write to the wrong row as well as a wrong value.

The chord case needs every combination of old bits and new choice. Suppose the flags byte is 0xD5, which is the new-document value 215 with its low bits set to 01. The dialog shows Off, and picking English must store 0xD6: bit 0 is cleared, bit 1 is set and the upper bits stay 0xD4. The present expectation starts from 0x28, where both chord bits are clear, so it cannot show that a leftover Chinese bit is removed.

Each check box gets two starts. With its byte at 0x00 the box must open unchecked, and checking it must set only its own bit. With its byte at 0xFF it must open checked, and clearing it must clear only its own bit. With 0x00 and the scrambler box the result is 0x10, while swapped masks would give 0x04. Both starts are also consistent for the chord bits, since 00 stays Off and 11 stays Chinese.

The text boxes have two edges worth testing. Four digits and six name characters fill their rows, so no 0xFF terminator fits. I put a '7' and a 'Z' in the rows just after them and require that these bytes neither change nor appear when the dialog opens again. The other edge is a damaged text: an ANI stored as '1', '2', 'A', '4' must show 12, and OK must then replace the last two rows with 0xFF. For the name I use a space as the bad byte, because a space is clearly not a name character.

The test that types unknown text into lists needs a more exact comment. It says that such text stores the first choice, index 0, for that setting. The chord language contradicts this: the first choice is Chinese, but the test expects both chord bits to be 0, and those bits read back as Off. The new comment says so. The test also checks that shownFeatures() returns -1 for the four lists that were typed over, keeps 9 for the VOX gain, and that a dialog opened afterwards shows Off for the chord language.

CaptionsFollowTheLanguage checks the currently selected chord entry in the second language, but not the entries behind it. Comparing the full entries of all five lists with FeatureChoices covers those too, because the language is already switched at that point. TearDown should still restore index 0, so the later tests keep their English texts.

Several cases need to close the loop by opening a second dialog on the saved image. The name test already does that by constructing frmOptFeatures directly, so a small fixture method, reopen(), replaces that line, and open() uses it as well. The existing assertions keep their expected values. The column loop stays too, because its message gives row and column, while the whole-image comparison after it covers the rows the loop misses.

@@ -5,6 +5,8 @@
  * Esc or close to see what was written. Shown gathers every visible value into one comparable
  * struct, and PrintTo lets googletest print it when a comparison fails. Tests that type real keys
  * first make the dialog the active window, because keyinput only sends to the focused widget.
+ * kListBytes, kChordBits and kFlagBits tie each list and check box to the byte or bits it stands
+ * for; the tests that walk them cover every choice of every list and both states of every box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "KeyInput.h"
 #include "core/Layout.h"
+#include "core/OptionalFeatures.h"
 #include "strings/Strings.h"
 #include "support/NewDocumentFor.h"
 #include "ui/dialogs/frmOptFeatures.h"
@@ -34,6 +37,40 @@
     image.fill(kEmpty);
     return image;
 }
+
+// A list whose selected index is stored as one whole byte of kSettingsColumn.
+struct ListByte {
+    const char* control;
+    int row;
+    Feature feature;
+    int OptionalFeatures::*index;
+};
+constexpr ListByte kListBytes[] = {
+    {"cboFeatureGen_1", kTimeOutTimerRow, Feature::TimeOutTimer, &OptionalFeatures::timeOutTimer},
+    {"cboFeatureGen_2", kSquelchRow, Feature::SquelchLevel, &OptionalFeatures::squelchLevel},
+    {"cboFeatureVox_1", kVoxGainRow, Feature::VoxGain, &OptionalFeatures::voxGain},
+    {"cboFeatureVox_2", kVoxDelayRow, Feature::VoxDelay, &OptionalFeatures::voxDelay},
+};
+
+// The chord language shares kGeneralFlagsRow with the check boxes, so it is stored in two bits.
+// kChordBits holds them by list index: Chinese, English, Off.
+constexpr std::uint8_t kChordMask = kChordLanguageOn | kChordLanguageChinese;
+constexpr std::uint8_t kChordBits[] = {kChordMask, kChordLanguageOn, 0};
+
+// A check box and the one bit of kSettingsColumn it stands for.
+struct FlagBit {
+    const char* control;
+    int row;
+    std::uint8_t mask;
+    bool OptionalFeatures::*on;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"chkFeatureGen_1", kGeneralFlagsRow, kBeepTone, &OptionalFeatures::beepTone},
+    {"chkFeatureGen_2", kGeneralFlagsRow, kBatterySave, &OptionalFeatures::batterySave},
+    {"chkFeatureGen_3", kGeneralFlagsRow, kScrambler, &OptionalFeatures::scrambler},
+    {"chkFeaturePTTID_1", kPttIdEdgeRow, kPttIdBot, &OptionalFeatures::pttIdBot},
+    {"chkFeaturePTTID_2", kPttIdEdgeRow, kPttIdEot, &OptionalFeatures::pttIdEot},
+};
 
 // What the dialog shows, as a user reads it.
 struct Shown {
@@ -67,7 +104,17 @@
     void open(const MemoryImage& start)
     {
         image = start;
-        dialog = std::make_unique<frmOptFeatures>(image);
+        reopen();
+    }
+    // Builds a fresh dialog on the image as it stands, so a test sees what OK stored come back.
+    void reopen() { dialog = std::make_unique<frmOptFeatures>(image); }
+    // Every entry of the named list, in order.
+    std::vector<std::string> entries(const char* name) const
+    {
+        const QComboBox* box = child<QComboBox>(name);
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+        return texts;
     }
     template <typename T>
     T* child(const char* name) const
@@ -127,6 +174,47 @@
     EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn) & 0x03, 0);
 }
 
+TEST_F(OptFeaturesDialog, EveryStoredListValueIsShownByItsEntry)
+{
+    for (const ListByte& entry : kListBytes) {
+        const std::vector<std::string> choices = FeatureChoices(entry.feature);
+        ASSERT_FALSE(choices.empty()) << entry.control;
+        MemoryImage start = NewDocumentFor().memoryImage;
+        for (std::size_t value = 0; value < choices.size(); ++value) {
+            start.set(entry.row, kSettingsColumn, static_cast<std::uint8_t>(value));
+            open(start);
+            const OptionalFeatures features = dialog->shownFeatures();
+            EXPECT_EQ(list(entry.control).toStdString(), choices[value]) << entry.control << ' ' << value;
+            EXPECT_EQ(features.*entry.index, static_cast<int>(value)) << entry.control;
+        }
+
+        // One past the last entry is the first value out of range: it shows as the first entry, and
+        // OK then stores that entry.
+        start.set(entry.row, kSettingsColumn, static_cast<std::uint8_t>(choices.size()));
+        open(start);
+        EXPECT_EQ(list(entry.control).toStdString(), choices.front()) << entry.control;
+        pressOk();
+        EXPECT_EQ(image.at(entry.row, kSettingsColumn), 0) << entry.control;
+    }
+}
+
+TEST_F(OptFeaturesDialog, ChordLanguageIsReadFromBothOfItsBits)
+{
+    // By the value of the two bits: without kChordLanguageOn the other bit means nothing, so both 0
+    // and 1 read as Off.
+    const int indexOfBits[] = {2, 2, 1, 0};
+    const std::vector<std::string> choices = FeatureChoices(Feature::ChordLanguage);
+    ASSERT_EQ(choices.size(), std::size(kChordBits));
+    for (int bits = 0; bits < 4; ++bits) {
+        MemoryImage start = NewDocumentFor().memoryImage;
+        start.set(kGeneralFlagsRow, kSettingsColumn, static_cast<std::uint8_t>((215 & ~kChordMask) | bits));
+        open(start);
+        const int index = indexOfBits[bits];
+        EXPECT_EQ(dialog->shownFeatures().chordLanguage, index) << "bits " << bits;
+        EXPECT_EQ(list("cboFeatureGen_3").toStdString(), choices[index]) << "bits " << bits;
+    }
+}
+
 TEST_F(OptFeaturesDialog, CaptionsFollowTheLanguage)
 {
     SetLanguageIndex(1);
@@ -137,6 +225,10 @@
     // Text.
     EXPECT_EQ(list("cboFeatureGen_1").toStdString(), "60");
     EXPECT_EQ(list("cboFeatureGen_3").toStdString(), Text(TextId::Chinese));
+    // The entries that are not selected follow the language as well.
+    for (const ListByte& entry : kListBytes)
+        EXPECT_EQ(entries(entry.control), FeatureChoices(entry.feature)) << entry.control;
+    EXPECT_EQ(entries("cboFeatureGen_3"), FeatureChoices(Feature::ChordLanguage));
     EXPECT_NE(dialog->windowTitle(), QStringLiteral("Optional Features"));
 }
 
@@ -153,7 +245,7 @@
     for (int k = 0; k < kNameLength; ++k) EXPECT_EQ(image.at(k, kNameColumn), expected[k]) << "row " << k;
 
     // Reading the name back stops at the first 0xFF, so only AB returns.
-    dialog = std::make_unique<frmOptFeatures>(image);
+    reopen();
     EXPECT_EQ(child<QLineEdit>("txtPTTID_Name")->text(), QStringLiteral("AB"));
 }
 
@@ -215,12 +307,57 @@
     EXPECT_EQ(image.at(3, kAniColumn), 0xFF);
 }
 
+TEST_F(OptFeaturesDialog, FullLengthTextsFillTheirRowsAndNoMore)
+{
+    MemoryImage start = NewDocumentFor().memoryImage;
+    // The row after each text holds a character that would fit the text, so reading or writing one
+    // row too many shows.
+    start.set(kAniLength, kAniColumn, '7');
+    start.set(kNameLength, kNameColumn, 'Z');
+    open(start);
+    ASSERT_TRUE(keyinput::showActive(dialog.get()));
+    typeInto("txtPTTID_Ani", QStringLiteral("9876"));
+    typeInto("txtPTTID_Name", QStringLiteral("abc129"));
+    pressOk();
+
+    MemoryImage expected = start;
+    const char ani[] = "9876";
+    const char name[] = "ABC129";
+    for (int k = 0; k < kAniLength; ++k) expected.set(k, kAniColumn, static_cast<std::uint8_t>(ani[k]));
+    for (int k = 0; k < kNameLength; ++k) expected.set(k, kNameColumn, static_cast<std::uint8_t>(name[k]));
+    EXPECT_EQ(image, expected);
+
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("txtPTTID_Ani")->text(), QStringLiteral("9876"));
+    EXPECT_EQ(child<QLineEdit>("txtPTTID_Name")->text(), QStringLiteral("ABC129"));
+}
+
+TEST_F(OptFeaturesDialog, StoredTextsEndAtTheFirstInvalidByte)
+{
+    MemoryImage start = NewDocumentFor().memoryImage;
+    const char ani[] = "12A4";
+    const char name[] = "AB DEF";
+    for (int k = 0; k < kAniLength; ++k) start.set(k, kAniColumn, static_cast<std::uint8_t>(ani[k]));
+    for (int k = 0; k < kNameLength; ++k) start.set(k, kNameColumn, static_cast<std::uint8_t>(name[k]));
+    open(start);
+    EXPECT_EQ(child<QLineEdit>("txtPTTID_Ani")->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>("txtPTTID_Name")->text(), QStringLiteral("AB"));
+
+    // OK stores the texts as shown, so the bytes from the invalid one on become 0xFF.
+    pressOk();
+    MemoryImage expected = start;
+    for (int k = 2; k < kAniLength; ++k) expected.set(k, kAniColumn, kEmpty);
+    for (int k = 2; k < kNameLength; ++k) expected.set(k, kNameColumn, kEmpty);
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(OptFeaturesDialog, TextTypedIntoAListStoresItsFirstChoice)
 {
     open(NewDocumentFor().memoryImage);
     ASSERT_TRUE(keyinput::showActive(dialog.get()));
-    // Text that matches no list entry, including an empty box, stores the first choice, index 0,
-    // for that setting.
+    // Text that matches no list entry, including an empty box, counts as no selection, and OK
+    // stores 0 for it. That is the first choice of every list but the chord language, whose two
+    // bits read back as Off when both are 0.
     child<QComboBox>("cboFeatureGen_1")->setEditText(QStringLiteral("45"));
     child<QComboBox>("cboFeatureGen_3")->setEditText(QStringLiteral("French"));
     child<QComboBox>("cboFeatureVox_2")->lineEdit()->clear();
@@ -229,6 +366,12 @@
     EXPECT_TRUE(dialog->isVisible());
     // Enter in the editable list must not append xyz, so the count stays at ten entries.
     EXPECT_EQ(child<QComboBox>("cboFeatureGen_2")->count(), 10);
+    const OptionalFeatures typed = dialog->shownFeatures();
+    EXPECT_EQ(typed.timeOutTimer, -1);
+    EXPECT_EQ(typed.squelchLevel, -1);
+    EXPECT_EQ(typed.chordLanguage, -1);
+    EXPECT_EQ(typed.voxDelay, -1);
+    EXPECT_EQ(typed.voxGain, 9) << "the list nobody typed into";
     MemoryImage before = image;
     // The VOX delay byte is set to 3 first, so the later 0 shows that OK really wrote the cleared
     // box instead of leaving the byte alone.
@@ -240,6 +383,9 @@
     EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn) & 0x03, 0);
     EXPECT_EQ(image.at(kVoxDelayRow, kSettingsColumn), 0);
     EXPECT_EQ(image.at(kVoxGainRow, kSettingsColumn), before.at(kVoxGainRow, kSettingsColumn));
+
+    reopen();
+    EXPECT_EQ(shown(), (Shown{"Off", "0", "Off", "9", "0.3", true, true, true, "", "", false, false}));
 }
 
 TEST_F(OptFeaturesDialog, OkChangesOnlyTheFeatureBitsItOwns)
@@ -261,6 +407,72 @@
     for (int column : {0, 127, 128, 132, 255})
         for (int row = 0; row < 16; ++row)
             EXPECT_EQ(image.at(row, column), start.at(row, column)) << row << ',' << column;
+    // The settings, ANI and name columns also have rows the dialog does not own, so the whole image
+    // is compared: only the two bytes above may differ.
+    MemoryImage expected = start;
+    expected.set(kPttIdEdgeRow, kSettingsColumn, 0xCF | kPttIdBot);
+    expected.set(kGeneralFlagsRow, kSettingsColumn, 0x28 | kBeepTone | kChordLanguageOn);
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(OptFeaturesDialog, EveryChoicePickedIsStoredInItsOwnByte)
+{
+    for (const ListByte& entry : kListBytes) {
+        const std::vector<std::string> choices = FeatureChoices(entry.feature);
+        ASSERT_GT(choices.size(), 1u) << entry.control;
+        for (std::size_t value = 0; value < choices.size(); ++value) {
+            // The image starts with another choice, so the byte is right only if OK wrote it.
+            MemoryImage start = NewDocumentFor().memoryImage;
+            start.set(entry.row, kSettingsColumn, static_cast<std::uint8_t>((value + 1) % choices.size()));
+            open(start);
+            child<QComboBox>(entry.control)->setCurrentIndex(static_cast<int>(value));
+            pressOk();
+            MemoryImage expected = start;
+            expected.set(entry.row, kSettingsColumn, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(image, expected) << entry.control << ' ' << value;
+
+            reopen();
+            EXPECT_EQ(list(entry.control).toStdString(), choices[value]) << entry.control;
+        }
+    }
+}
+
+TEST_F(OptFeaturesDialog, EveryChordLanguageReplacesBothBits)
+{
+    const int otherBits = 215 & ~kChordMask;
+    for (int bits = 0; bits < 4; ++bits) {
+        for (std::size_t index = 0; index < std::size(kChordBits); ++index) {
+            MemoryImage start = NewDocumentFor().memoryImage;
+            start.set(kGeneralFlagsRow, kSettingsColumn, static_cast<std::uint8_t>(otherBits | bits));
+            open(start);
+            child<QComboBox>("cboFeatureGen_3")->setCurrentIndex(static_cast<int>(index));
+            pressOk();
+            // Nothing of the old pair may be left, or English over Chinese would stay Chinese.
+            EXPECT_EQ(image.at(kGeneralFlagsRow, kSettingsColumn), otherBits | kChordBits[index])
+                << "bits " << bits << " index " << index;
+        }
+    }
+}
+
+TEST_F(OptFeaturesDialog, EveryCheckBoxReadsAndWritesOnlyItsOwnBit)
+{
+    for (const FlagBit& flag : kFlagBits) {
+        for (bool on : {true, false}) {
+            // Checking starts from a byte of zeros and clearing from a byte of ones, so a wrong bit
+            // shows whichever way it goes.
+            MemoryImage start = NewDocumentFor().memoryImage;
+            start.set(flag.row, kSettingsColumn, on ? 0x00 : 0xFF);
+            open(start);
+            EXPECT_EQ(checked(flag.control), !on) << flag.control;
+            child<QCheckBox>(flag.control)->setChecked(on);
+            const OptionalFeatures features = dialog->shownFeatures();
+            EXPECT_EQ(features.*flag.on, on) << flag.control;
+            pressOk();
+            MemoryImage expected = start;
+            expected.setBit(flag.row, kSettingsColumn, flag.mask, on);
+            EXPECT_EQ(image, expected) << flag.control << " on " << on;
+        }
+    }
 }
 
 TEST_F(OptFeaturesDialog, OkWithoutChangesLeavesTheDocumentUnmodified)
